`vDataSetBlastHole` and `vDataSetTruncate` hand whatever offset and length they get to the volume. A negative value, or a hole whose end does not fit a signed 64-bit offset, should be refused without reaching the volume, with `vDataSetBlastHole` answering 0. A truncate that would lengthen the data set past the volume's `MaxFileLength()` should have no effect either. These calls alter stored data, so a miscalculated argument must not be acted on.

Both operations currently trust their arguments. `vDataSetTruncate` takes the handle's resource and calls `volume->Truncate(h, length)` whatever `length` is, and `vDataSetBlastHole` does not check `offset` or `length` before it goes on to the handle and the volume. What a volume kind makes of a negative length is up to that kind, and the result probably differs between media. The data set is the common entry point, so the meaning of a bad argument is best settled here once.

For the hole, I refuse a negative `offset`, a negative `length`, and a pair whose sum overflows. `vDataSetBlastHole(-1, 4096)` currently goes on with offset -1; with the check it answers 0 at once. An offset of 9223372036854775797 with length 4096 has both values positive, but its end is past the largest signed 64-bit value, so it is refused too. `EndOf` already does this arithmetic for the writes, and passing an item size of 1 makes `length` the byte count. The sign of `length` has to be tested before the cast to `unsigned long`. Answering 0 matches what a data set without a handle answers.

Reads and writes treat a negative offset as the cursor, so I considered the same rule for holes. I decide against it: nothing in the interface promises it for this call, and a miscalculated offset would then discard data at the cursor. Clamping a negative truncate length to 0 is worse still, because it would turn a mistake into an empty file. Doing nothing is the safe answer in both cases.

Truncate needs one more rule. A write whose end would pass `MaxFileLength()` is refused, but a truncate to a larger length is passed on, and some volume kinds may well extend the file for it. Comparing with the limit alone would be too strict, since an existing file may already be longer than the limit and shortening it is legitimate. I therefore let a length through when it is within the limit or no larger than the current size. With a limit of 2147483648, a data set of 1000 bytes truncated to 3000000000 currently reaches the volume and is skipped afterwards, while one of 4000000000 bytes can still be cut to 3000000000. The size is read while the resource is held, so a sharer cannot change it between the comparison and the call, and the release follows on either path.

Ordinary calls keep working: a zero-length hole, a truncate to 0 and a truncate to exactly the limit still reach the volume. A test should use a volume that records its calls and pin down that the refused arguments never arrive there, that these boundary values do, and that the resource is free again after a refused truncate. It should also cover the oversized data set being shortened to a length still above the limit.

@@ -261,6 +261,13 @@
 
 long long mxDataSet::vDataSetBlastHole(long long offset, long long length)
 {
+    // A negative offset does not stand for the cursor here, as it does in reads and writes: a hole
+    // discards data, so a miscalculated offset must not pick a place of its own. The length is
+    // tested before the cast, which would turn -1 into a huge count. EndOf then refuses a hole
+    // whose end does not fit a signed 64-bit offset; the end itself is not needed.
+    long long end = 0;
+    if (offset < 0 || length < 0 || !EndOf(offset, 1, static_cast<unsigned long>(length), end))
+        return 0;
     DataSetHandle *h = GetDataSetHandle();
     Volume *volume = GetVolume();
     if (h == nullptr || volume == nullptr)
@@ -289,7 +296,15 @@
     if (h == nullptr || volume == nullptr)
         return;
     h->ObtainHandleResource();
-    volume->Truncate(h, length);
+    // A negative length is refused, not taken as 0, which would empty the file. A length past the
+    // volume's limit is refused only when it would make the data set longer, as a write there
+    // would be: with a limit of 2 GiB, 1000 bytes cannot become 3 GiB, but a file of 4 GiB that is
+    // already there can still be cut to 3 GiB. The size is read under the resource, so no sharer
+    // changes it before the call.
+    const bool withinLimit = length <= volume->MaxFileLength();
+    const bool notLonger = length <= h->GetDataSetSize();
+    if (length >= 0 && (withinLimit || notLonger))
+        volume->Truncate(h, length);
     h->ReleaseHandleResource();
 }
 
